Lists in a dictionary's information text come out badly in the readable description. Items marked with a dash or a number, set directly below each other after a line ending in a colon, are run together into one paragraph. A wrapped item can be torn in two when its text stands four or more blanks in. When a bulleted item is left out as being for the dictionary's makers, its wrapped remainder still shows up as a stray fragment.

Readers should get one whole paragraph per item in these cases, without bullets or dashes but with numbers kept, and no leftovers of omitted items. Running text that merely wraps before a dash or number should stay joined.

The loop in `readableDescription` decides for each line whether it goes on with the last paragraph or begins a new one, and `startsParagraph` makes that decision from two facts: the indent, and whether the line starts with an asterisk and a blank. An indent of 0, or of 4 and more, begins a paragraph, and so does the asterisk. No other list mark is known, and nothing remembers that the paragraph in progress is a list item.

Two faults follow for ordinary lists. Take the line "Taken from:" at indent 2, then "- word lists" and "- a printed" at indent 2, then "glossary" at indent 4. Today both dashed lines are appended to the first one, and "glossary" becomes a paragraph because its indent reaches 4. The reader gets "Taken from: - word lists - a printed" and then "glossary" alone. With the new rules the result is three paragraphs: "Taken from:", "word lists" and "a printed glossary".

The third fault concerns lines for which `isForMakers` holds. That branch sets `open` to false and forgets the line, so a wrapped second line falls through to the last branch and is kept. The function probably matches some asterisk items as well as plain fields. If such an item stands at indent 1 and its text goes on at indent 3 with "for daily use", those three words appear as a paragraph without any context. What the last two faults lack is the column where the current item's text begins, so I record that column together with the indent of the mark in a small `ListItem`.

Raising the limit of 4 would be a smaller change, but the comment in `startsParagraph` says that the texts set off a new paragraph by two more blanks, so that limit has a purpose. I therefore make an exception only for an unmarked line whose indent equals the item's text column. A line at any other indent of 4 or more still begins a paragraph, and so does a marked line at that column, so a nested item at indent 4 does not get swallowed by the item above it.

Dashes and numbers need more care than asterisks, because hard wrapping can put either at the start of a line of prose. Inside an open paragraph I accept them as marks only if the text so far ends in a colon, or if the line stands no deeper than the mark of the current item. Otherwise the indent decides as before, so "the second edition of" followed at indent 2 by "12. March" remains one sentence. An asterisk always begins an item, as it does now. A number is limited to two digits, which keeps a year at the end of a sentence from counting as a mark. When no paragraph is open, there is no sentence to interrupt, and any mark counts.

The asterisk is already stripped, since each item becomes a paragraph of its own, and the dash and the round bullet should go the same way. I keep numbers, because other text may refer to an item by its number. For omitted lines, `item` is set while `open` stays false. A following unmarked line at the same text column is then skipped, and this goes on for as many wrapped lines as there are. A blank line clears `item`, because its mark is empty, and a heading clears it too, so neither lets the skipping run into later text. Plain fields without a mark have no text column, so the handling of the lines after them does not change.

Tests should pin down the dashed example above, a numbered list that keeps its numbers, and an asterisk item at indent 2 that wraps to indent 4. They should also cover an omitted item with two wrapped lines followed by an ordinary item, which must survive. Two counterexamples matter just as much: prose that wraps before a dash at indent 2 must stay joined, and an unmarked line at indent 4 after ordinary prose must still begin a paragraph.

@@ -17,9 +17,30 @@
     return form.match(line).hasMatch();
 }
 
-bool startsParagraph(const QString& line, qsizetype indent) {
-    // The texts set off a new paragraph inside a section by two more blanks, a list item by an asterisk.
-    return indent == 0 || indent >= 4 || line.startsWith(u"* ");
+/// Where a list item stands in the text.
+struct ListItem {
+    qsizetype indent = -1;     // of its mark; -1 outside a list
+    qsizetype textColumn = -1; // where its text begins, and where its further lines are set
+};
+
+/// The mark in front of a list item with the blanks after it, empty on other lines.
+QString listMark(const QString& line) {
+    static const QRegularExpression mark(QStringLiteral("^(?:[-*\\x{2022}]|\\d{1,2}[.)]) +"));
+    return mark.match(line).captured();
+}
+
+ListItem itemAt(const QString& mark, qsizetype indent) {
+    return mark.isEmpty() ? ListItem{} : ListItem{indent, indent + mark.size()};
+}
+
+/// Whether a line begins a new paragraph although the last one, which belongs to item, is still open.
+bool startsParagraph(const QString& mark, qsizetype indent, const ListItem& item, const QString& last) {
+    // In running text a dash or a number may stand first in a line by chance, an asterisk does not.
+    if (mark.startsWith(u'*') || (!mark.isEmpty() && (indent <= item.indent || last.endsWith(u':'))))
+        return true;
+    // The texts set off a new paragraph inside a section by two more blanks, but an item's further lines
+    // may stand as deep.
+    return indent == 0 || (indent >= 4 && !(mark.isEmpty() && indent == item.textColumn));
 }
 
 } // namespace
@@ -34,24 +55,33 @@
     QStringList paragraphs;
     bool open = false; // the next line goes on with the last paragraph
     QString label;     // a section's heading, set in front of its first paragraph
+    ListItem item;     // the list item being read; if no paragraph is open, one that is left out
     for (const QString& raw : infoText.split(u'\n')) {
         const QString line = raw.trimmed();
         const qsizetype indent = std::distance(
             raw.begin(), std::find_if_not(raw.begin(), raw.end(), [](QChar c) { return c.isSpace(); }));
+        const QString mark = listMark(line);
         if (line == u"Changelog:")
             break;
         if (line.isEmpty() || line == title || isForMakers(line)) {
             open = false;
+            item = itemAt(mark, indent);
         } else if (heading.match(line).hasMatch()) {
             // Under which heading the licence and the project's own words stand is plain from what they say.
             label = line == u"Source(s):" ? QStringLiteral("Sources: ") : QString();
             open = false;
-        } else if (open && !startsParagraph(line, indent)) {
+            item = {};
+        } else if (!open && mark.isEmpty() && indent == item.textColumn) {
+            continue; // the rest of an item that is left out
+        } else if (open && !startsParagraph(mark, indent, item, paragraphs.constLast())) {
             paragraphs.last() += u' ' + line;
         } else {
-            paragraphs << label + (line.startsWith(u"* ") ? line.sliced(2) : line);
+            // Other text may refer to an item's number; the other marks say nothing in front of a paragraph.
+            const bool numbered = !mark.isEmpty() && mark.front().isDigit();
+            paragraphs << label + (numbered ? line : line.sliced(mark.size()));
             label.clear();
             open = true;
+            item = itemAt(mark, indent);
         }
     }
     return paragraphs.join(u"\n\n")
